eyeClearance can miss geometry on animated models. It decides which objects to examine from the rest pose's bounding box plus a fixed allowance of 2 world units, so a pose that reaches further, as it easily does on a model scaled up, can be skipped. The reported nearest distance is then too large, and an eye inside the posed part counts as outside. Both answers should follow the geometry as posed for the frame, however far it reaches from the rest pose. The reported size of the nearest object should remain that of its rest pose.

The function answers two questions for each frame: which triangle is nearest to the eye, and which object encloses it. Both answers pass through one gate, toBox, the distance from the eye to the object's bounding box. If toBox is not below the nearest distance found so far, the object's triangles are not visited, and if toBox is not exactly 0, no rays are cast for enclosure. The gate is therefore only safe while toBox never exceeds the true distance to the object's triangles.

That condition does not always hold. The comment on boxDistance says that the box is widened for poses that reach past the rest pose, and poseMargin is a constant 2.0f in world units. The triangles, however, come from animVertices whenever a mesh has them, so they follow the pose. Nothing ties the distance between the pose and the rest pose to 2 units. The comment's claim that no triangle is nearer is an assumption about the models, and a model's transform can scale a modest movement well past it.

An example shows the effect on the distance. Take a skinned model scaled by 10 whose rest box ends at x = 1 in its own space, and a pose that stretches an arm to x = 1.5. In the world the rest box ends at 10, the widened box at 12 and the arm at 15. With the eye at x = 16, level with the tip of the arm, toBox is 4 although the arm is 1 away. If an earlier object has already set nearest to 3, the test 4 < 3 fails, the arm is never visited, and the result stays at 3 with the wrong nearestObject.

The enclosure answer fails in the same way. If the arm is a closed solid and the eye sits inside it at x = 14, the widened box still ends at 12, so toBox is 2 and not 0. The rays are never cast and insideObject stays -1. A check that exists to notice the eye inside a model then misses it.

Raising poseMargin would only move the limit. Any constant is too small for some scale, and the larger it becomes, the more objects are visited and probed for nothing. Multiplying it by the model's scale is better but still guesses how far an animation stretches. The posed vertices are already at hand in the function that walks the triangles, so I prefer to measure the box from them and drop the margin.

The natural way to do that is to place each mesh in the world once. A WorldMesh holds the transformed vertices, the model's own index pointer, the triangle count and the box around those vertices. worldMeshes builds them with the same choice between animVertices and vertices as today, and it still skips a mesh that has neither. Because the box is grown from the very points that form the triangles, it is a true bound for any pose and any scale.

For the same eye at x = 16, the arm's mesh now has a box that ends at 15, so boxDistance gives 1. That is below 3, the triangles are visited, and nearest becomes 1 with the right object. For the eye at x = 14 the box contains the eye, boxDistance gives 0, and the rays decide. The outcome no longer depends on how far the pose has moved from the rest pose.

Keeping the vertices, and not just the box, also helps the ray test. Today forEachTriangle transforms three corners for every triangle, and encloses calls it once per probe direction. A mesh of 1000 triangles costs 3000 transforms on each of those passes. With the world vertices stored, the passes only look corners up. The price is that every mesh is transformed once even when it is far away, plus a temporary copy that lives for one iteration of the object loop. I accept that for a correct bound.

Since each mesh now has its own box, I can apply the distance gate per mesh. A model with a close mesh followed by a distant one then visits the triangles of the close one alone. Meshes and triangles are still visited in order and the comparison is still strict, so when two triangles are equally near, the first one found keeps its place.

The enclosure gate must not work per mesh. A closed solid may be split into several meshes, for example one per material, and an eye in the middle of it may lie in none of their separate boxes. So I unite the mesh boxes into objectBox and test the eye against that, and encloses receives all meshes of the object and looks for the first hit across them.

Dropping the margin raises the question whether some eye that counts as enclosed today, just outside the box, could be lost. It cannot. If the eye lies beyond the box on one axis, a ray can only hit something if it heads back along that axis. Of the 14 directions, which are the axes and the cube's diagonals, one axis and four diagonals do so. That makes 5, and encloses wants most of the rays to agree. An eye exactly on the boundary still gives a distance of 0 and is still probed.

The reported size needs care. nearestSize is currently the diagonal of the rest-pose box, and the callers that report on the intro's frames probably relate the distance to it. Taking it from the posed box would make it vary with the animation, which nobody needs here. I keep worldBox for this purpose and call it once after the loop for the object that won. The value is the same diagonal as before, and when no triangle has been found, nearestSize keeps its initial 0.

Two smaller cases remain. An object without usable meshes leaves objectBox inverted, from the largest float down to its negative, so the distance to it overflows to infinity and no rays are cast. Rounding is the other one: without the margin, the box distance and the distance to the closest point can differ in the last digits of a float. A triangle that would win by such a hair may be skipped, which changes nearest by no more than that rounding.

A test should pose an object well beyond 2 units from its rest box, put a nearer rival before it in the list, and expect nearest and nearestObject to name the posed part. A second case should place the eye inside the stretched part and expect insideObject to be that object's index. A third should confirm that nearestSize is the rest-pose diagonal in both situations. The flight test already asks for positions inside and in front of a model, and those expectations should hold as they are, since an unskinned mesh yields the same triangles as before.

@@ -1,9 +1,8 @@
 /*
- * Finds the triangle nearest to the eye and the first object whose solid encloses it. For each
- * object a cheap distance to its widened bounding box decides whether its triangles are worth
- * visiting at all. Nearness comes from the closest point on each triangle, enclosure from rays
- * cast out of the eye. Everything is compared in world space, so vertices and box corners go
- * through the model's transform first.
+ * Finds the triangle nearest to the eye and the first object whose solid encloses it. Each mesh
+ * is first posed and placed in the world, and a cheap distance to the box around the result
+ * decides whether its triangles are worth visiting at all. Nearness comes from the closest point
+ * on each triangle, enclosure from rays cast out of the eye.
  */
 #include "offscreen/EyeClearance.h"
 
@@ -19,25 +18,54 @@
     Vector3 a, b, c;
 };
 
+// A mesh as the frame shows it: posed and placed in the world.
+struct WorldMesh {
+    std::vector<Vector3> vertices;
+    const unsigned short* indices;  // the model's own, or null
+    int triangleCount;
+    BoundingBox box;  // around exactly these vertices
+};
+
+// Holds nothing yet: the inverted bounds let the first point replace them.
+BoundingBox emptyBox()
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    return {{most, most, most}, {-most, -most, -most}};
+}
+
 template <typename Visit>
-void forEachTriangle(const Model& model, Visit visit)
-{
+void forEachTriangle(const WorldMesh& mesh, Visit visit)
+{
+    // Finds corner k of triangle t, through the index buffer if there is one and otherwise by
+    // counting vertices in order. Without indices, triangle 2 and corner 1 give vertex 7.
+    const auto corner = [&](int t, int k) {
+        return mesh.vertices[mesh.indices != nullptr ? mesh.indices[3 * t + k] : 3 * t + k];
+    };
+    for (int t = 0; t < mesh.triangleCount; ++t)
+        visit(Triangle{corner(t, 0), corner(t, 1), corner(t, 2)});
+}
+
+std::vector<WorldMesh> worldMeshes(const Model& model)
+{
+    std::vector<WorldMesh> meshes;
     for (int m = 0; m < model.meshCount; ++m) {
         const Mesh& mesh = model.meshes[m];
         // A skinned mesh shows its posed vertices.
         const float* vertices = mesh.animVertices != nullptr ? mesh.animVertices : mesh.vertices;
         if (vertices == nullptr) continue;
-        // Finds corner k of triangle t, through the index buffer if there is one and otherwise by
-        // counting vertices in order. Without indices, triangle 2 and corner 1 give vertex 7,
-        // whose coordinates are floats 21 to 23.
-        const auto corner = [&](int t, int k) {
-            const int v = mesh.indices != nullptr ? mesh.indices[3 * t + k] : 3 * t + k;
-            return Vector3Transform(Vector3{vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]},
-                                    model.transform);
-        };
-        for (int t = 0; t < mesh.triangleCount; ++t)
-            visit(Triangle{corner(t, 0), corner(t, 1), corner(t, 2)});
-    }
+        WorldMesh& world =
+            meshes.emplace_back(WorldMesh{{}, mesh.indices, mesh.triangleCount, emptyBox()});
+        world.vertices.reserve(mesh.vertexCount);
+        // The coordinates of vertex 7 are floats 21 to 23.
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            const Vector3 p = Vector3Transform(
+                Vector3{vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]}, model.transform);
+            world.vertices.push_back(p);
+            world.box.min = Vector3Min(world.box.min, p);
+            world.box.max = Vector3Max(world.box.max, p);
+        }
+    }
+    return meshes;
 }
 
 // Closest point on a triangle, after Ericson's Real-Time Collision Detection.
@@ -94,7 +122,7 @@
 // Seen from inside a closed solid, the first surface along a ray is the back
 // of a face. Most rays leaving the eye agreeing on that means it is inside;
 // a lone flat panel seen from behind cannot sway most of them.
-bool encloses(const Model& model, Vector3 eye)
+bool encloses(const std::vector<WorldMesh>& meshes, Vector3 eye)
 {
     int backFacing = 0;
     for (const Vector3& direction : probeDirections) {
@@ -103,10 +131,12 @@
         // Starting at the largest float lets any real hit replace it, while a ray that misses
         // everything keeps hit false and casts no vote.
         first.distance = std::numeric_limits<float>::max();
-        forEachTriangle(model, [&](const Triangle& t) {
-            const RayCollision hit = GetRayCollisionTriangle(ray, t.a, t.b, t.c);
-            if (hit.hit && hit.distance < first.distance) first = hit;
-        });
+        for (const WorldMesh& mesh : meshes) {
+            forEachTriangle(mesh, [&](const Triangle& t) {
+                const RayCollision hit = GetRayCollisionTriangle(ray, t.a, t.b, t.c);
+                if (hit.hit && hit.distance < first.distance) first = hit;
+            });
+        }
         // The normal follows the triangle's winding, whichever side the ray strikes. A positive
         // dot product therefore means the ray meets the face from behind.
         if (first.hit && Vector3DotProduct(first.normal, direction) > 0) ++backFacing;
@@ -143,16 +173,12 @@
     return {low, high};
 }
 
-// Distance from the eye to the object's bounding box, widened for poses that
-// reach past the rest pose: no triangle is nearer.
+// Distance from the eye to a box in the world: no triangle within the box is nearer.
 float boxDistance(const BoundingBox& box, Vector3 eye)
 {
-    // In world units, since the box is already transformed. An eye at x = 5 beside a box ending at
-    // x = 1 is clamped to 3, a distance of 2; an eye within the widened box gives exactly 0.
-    constexpr float poseMargin = 2.0f;
-    const Vector3 margin{poseMargin, poseMargin, poseMargin};
-    return Vector3Distance(eye,
-                           Vector3Clamp(eye, Vector3Subtract(box.min, margin), Vector3Add(box.max, margin)));
+    // An eye at x = 5 beside a box ending at x = 1 is clamped to 1, a distance of 4; an eye within
+    // the box gives exactly 0.
+    return Vector3Distance(eye, Vector3Clamp(eye, box.min, box.max));
 }
 
 }  // namespace
@@ -163,25 +189,32 @@
     // With no triangles to visit, nearest keeps this huge value and nearestObject stays -1.
     clearance.nearest = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Model& model = objects[i].model();
-        const BoundingBox box = worldBox(model);
-        const float toBox = boxDistance(box, eye);
-        // The box distance is a lower bound, so an object whose box is 3 away cannot beat a
-        // triangle found at 1.5 and is skipped.
-        if (toBox < clearance.nearest) {
-            forEachTriangle(model, [&](const Triangle& t) {
+        const std::vector<WorldMesh> meshes = worldMeshes(objects[i].model());
+        BoundingBox objectBox = emptyBox();
+        for (const WorldMesh& mesh : meshes) {
+            objectBox.min = Vector3Min(objectBox.min, mesh.box.min);
+            objectBox.max = Vector3Max(objectBox.max, mesh.box.max);
+            // The box distance is a lower bound, so a mesh whose box is 3 away cannot beat a
+            // triangle found at 1.5 and is skipped.
+            if (boxDistance(mesh.box, eye) >= clearance.nearest) continue;
+            forEachTriangle(mesh, [&](const Triangle& t) {
                 const double distance = Vector3Distance(eye, closestPoint(eye, t));
                 if (distance < clearance.nearest) {
                     clearance.nearest = distance;
                     clearance.nearestObject = static_cast<int>(i);
-                    clearance.nearestSize = Vector3Distance(box.min, box.max);
                 }
             });
         }
-        // The rays are costly, so they are cast only when the eye lies in the widened box and no
-        // earlier object encloses it. The lowest index wins.
-        if (toBox == 0.0f && clearance.insideObject < 0 && encloses(model, eye))
+        // The rays are costly, so they are cast only when the eye lies in the box around all the
+        // object's meshes and no earlier object encloses it. From outside that box at most 5 of
+        // the 14 rays head back towards it, too few for a majority. The lowest index wins.
+        if (clearance.insideObject < 0 && boxDistance(objectBox, eye) == 0.0f && encloses(meshes, eye))
             clearance.insideObject = static_cast<int>(i);
     }
+    // The size is that of the rest pose, so the pose of the frame has no effect on it.
+    if (clearance.nearestObject >= 0) {
+        const BoundingBox box = worldBox(objects[clearance.nearestObject].model());
+        clearance.nearestSize = Vector3Distance(box.min, box.max);
+    }
     return clearance;
 }
